The Windows tidy test only checks that a tidy is refused while an import holds the record file open. It should also show that a dry run is refused then, and that after the file is closed, a dry run reports the duplicate without writing and a real tidy removes it.

The test stops at the refusal. It expects the "cannot read" message with I/O error 32, calls `held.close()`, and checks that the file still holds `kExampleRecord` twice. That leaves two questions about Windows' sharing rules open. One is whether a dry run, which writes nothing, meets the same refusal. The other is whether the refusal ends when the handle is closed. A tidy that kept failing after the close would still satisfy the present checks.

I extend this test instead of setting up a second one, because the file, its two equal records and the open handle are already in place, and the point is the contrast between the two states of one file. For the dry run on the held file I compare only the I/O code with `ERROR_SHARING_VIOLATION`. The full message is already pinned for the real tidy, and repeating the try and describe wrapper would add length without checking much more. A dry run has to read the file to report on it, so it should run into the same sharing violation; the tidy probably uses one read for both modes.

The file holds two records of the same time, 16 bytes in all. Under the present lines the test ends with those 16 bytes untouched. Under the new lines, a dry run after the close must give `changed` as true and `before.duplicates` as 1, with the 16 bytes still there. The real tidy must then give `changed` as true and `recordsAfter` as 1, and leave the 8 bytes of a single `kExampleRecord`. The order matters: the dry run has to come first, since after the real tidy there is no duplicate left to report.

The tidy replaces the file through a temporary file beside it, so I also check that the folder holds exactly one entry at the end. The existing byte check right after the close stays where it is, so it still proves that neither refused call altered the file. The comment at the top of the file describes only the held case, so it has to mention the dry run and the closed file as well. No program code needs to change.

@@ -1,7 +1,8 @@
 // The import run on Windows, under Wine with code page 936: files held open
 // seen through Windows' sharing rules, a data name whose GBK trail byte is
 // "\", a code that would name a stream of another file, and a tidy of a
-// record file that an import holds open.
+// record file, as a dry run too, while an import holds it open and once it is
+// closed.
 #include "common/ErrorWhere.h"
 #include "common/RecordFile.h"
 #include "common/platform/WinApi.h"
@@ -84,6 +85,22 @@
               }),
               "cannot read " + path + ": " + common::win::systemErrorText(ERROR_SHARING_VIOLATION) +
                   " (I/O error 32)");
+    // A dry run has to read the file as well, and is refused the same way.
+    EXPECT_EQ(testing_support::ioCodeOf(
+                  [&] { importer::tidyRecordFile(path, importer::TimeReading::Signed, true); }),
+              ERROR_SHARING_VIOLATION);
     held.close();
     EXPECT_EQ(readBytes(path), kExampleRecord + kExampleRecord);
+
+    // Once closed, a dry run reports the duplicate and writes nothing; the
+    // tidy itself then drops it and leaves no temporary file behind.
+    const auto planned = importer::tidyRecordFile(path, importer::TimeReading::Signed, true);
+    EXPECT_TRUE(planned.changed);
+    EXPECT_EQ(planned.before.duplicates, 1u);
+    EXPECT_EQ(readBytes(path), kExampleRecord + kExampleRecord);
+    const auto tidied = importer::tidyRecordFile(path, importer::TimeReading::Signed, false);
+    EXPECT_TRUE(tidied.changed);
+    EXPECT_EQ(tidied.recordsAfter, 1u);
+    EXPECT_EQ(readBytes(path), kExampleRecord);
+    EXPECT_EQ(testing_support::entryCount(dir.path()), 1u);
 }
